The chord lesson tables list the names written on each example's chord keys, but only the first name is ever compared with the keyboard. A slip in a later name, or a missing or surplus one, is not noticed where the chord is worked out, so a lesson could teach a wrong key. Such a table should be refused with an error saying what disagrees. Correct tables must work as before.

`chordKeys` looks up `example.names.front()` on the keyboard and then walks upwards by the half steps from `music::chordSteps(kind)`. The later entries of `names` play no part in it. The table therefore states the same chord twice, once through the rule and once through the written names, and nothing here compares the two. On a page that teaches which keys make a chord, a disagreement is a content error that is easy to type and hard to spot.

Take a major chord whose names are "C", "E", "Ab". The steps for major are 4 and 3, so the present code returns the keys C, E and G and leaves "Ab" unquestioned; the page then probably writes "Ab" on the G key. With the check, the third key is G, whose sharp and flat names are both "G", so a `std::logic_error` says that "Ab" is written on the key G. With the names "C#", "F", "Ab", the third key is number 8, whose flat name is "Ab", and the same three keys come back as today.

The comparison has to accept either spelling of a black key, because the lessons use both sharps and flats. `Key` already carries `sharpName` and `flatName`, which both equal the letter on a white key, so comparing against these two covers both colours without parsing. I could instead derive the written names from the rule and drop them from the tables, but the rule cannot tell whether a lesson wants "Ab" or "G#". That choice belongs to the author, so I keep the names and verify them.

The number of names matters too. A major chord has two steps and so needs three names. Today a fourth name is ignored by `chordKeys`, and with only two names it still returns three keys, leaving any failure to whichever code reads the names afterwards. Comparing the count with `steps.size() + 1` before anything else catches both cases, and it also means `front()` is never called on an empty list. The first name needs no comparison of its own, since the first key is found by that very name. I put the check in `chordKeys` rather than where the names are drawn, because the chord's sound is probably worked out from the same function, and both accounts should rest on a verified table.

These tables are fixed in the source, so a mismatch is a programming mistake, and `std::logic_error` fits better than quietly correcting the name. The error appears when the chord is worked out, not at compile time, so a test should build all five pages and their meanings and expect no exception. That test then guards the tables against later slips. `chordKeys` has internal linkage, so the failing cases cannot be called directly from a separate test file; they can be tried by temporarily altering a name in a table.

@@ -17,6 +17,7 @@
 #include "diagrams/meaning.h"
 #include "diagrams/pitchrules.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 // black key that carries a name always sits at top + 24, clear of the name.
 struct ChordExample {
     KeyboardSpec keyboard;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // one per chord key, each a name of the key the rule finds
     int whiteTag = 56;
     int blackTag = 32;
 };
@@ -68,12 +69,29 @@
     return label(x, y, text).font(font).bg(background);
 }
 
+// A name written on a chord key must be the key's own: its sharp or its flat
+// name, which on a white key are both the letter.
+void checkName(const Key& key, const std::string& written) {
+    if (written == key.sharpName || written == key.flatName)
+        return;
+    const std::string right = key.black ? key.sharpName + " or " + key.flatName : key.name;
+    throw std::logic_error("chord page: \"" + written + "\" is written on the key " + right);
+}
+
 // The chord's keys on the keyboard: the first by name, each next one the
-// rule's half steps above the one before.
+// rule's half steps above the one before. Throws std::logic_error where the
+// names written on them do not agree with the rule.
 std::vector<Key> chordKeys(const Keyboard& keyboard, const ChordExample& example, ChordKind kind) {
+    const std::vector<int> steps = music::chordSteps(kind);
+    if (example.names.size() != steps.size() + 1)
+        throw std::logic_error("chord page: " + std::to_string(steps.size() + 1) + " chord keys, but "
+                               + std::to_string(example.names.size()) + " names");
+
     std::vector<Key> keys{keyboard.named(example.names.front())};
-    for (int steps : music::chordSteps(kind))
-        keys.push_back(keyboard.above(keys.back(), steps));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        keys.push_back(keyboard.above(keys.back(), steps[i]));
+        checkName(keys.back(), example.names[i + 1]);
+    }
     return keys;
 }
 
